The full user name falls back to the short login name when the launching user's password database entry is larger than 16384 bytes, even though the database holds a full name. Such entries, up to a sensible bound, should yield the full name, so the system information is correct.

fillUser sets fullUserName_ to user.userName and then replaces it with the name from the comment field, if getpwuid_r finds one. The lookup gets exactly one attempt with a 16384-byte buffer. When the strings of the entry need more room, getpwuid_r returns ERANGE. The condition only accepts 0, so this case is treated like any real failure and the short name stays. The existing comment admits as much, but ERANGE does not say that the user is unknown: it only asks for a larger buffer.

I therefore repeat the lookup while the result is ERANGE, doubling the buffer each time. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested starting size and may be -1, so a retry would still be needed. Simply choosing a larger fixed buffer would move the limit and make every ordinary lookup pay for it. Starting at 16384 keeps the common case at one call. I stop growing at 1 MiB, so that a faulty name service that keeps answering ERANGE cannot make start-up allocate without end.

Take an entry whose strings need 20000 bytes and whose comment field is "Full Name,,,", with the short name "fname". Today the only call returns ERANGE and fullUserName_ stays "fname". With the retry, the second call has 32768 bytes, returns 0, and fullUserName_ becomes "Full Name". An entry of 200 bytes succeeds on the first call both before and after.

The strings in entry point into buffer, so the buffer must not be resized after a successful call; the loop ends as soon as the status is no longer ERANGE, which guarantees that. Other errors, a missing user and an empty name still leave the short name. ERANGE needs cerrno. A test should pin down an entry above 16384 bytes, which probably requires a substitute password database, and check that an entry without a full name still gives the short one.

@@ -14,6 +14,7 @@
 #include "platform/System.h"
 #include "unitprobe/CmdProcessor.h"
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <pwd.h>
@@ -116,11 +117,17 @@
     fullUserName_ = user.userName;
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // If an entry does not fit in this 16384-byte buffer, getpwuid_r fails and the short name
-    // stays.
+    // ERANGE only means that the entry does not fit in the buffer, so the lookup is repeated with
+    // twice the room. The bound keeps a name service that always answers ERANGE from growing the
+    // buffer without end; past it, as after any other failure, the short name stays.
+    constexpr std::size_t largestBuffer = 1u << 20;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_gecos != nullptr) {
+    int status = ::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status == 0 && found != nullptr && found->pw_gecos != nullptr) {
         std::string name = fullNameFromGecos(found->pw_gecos);
         if (!name.empty()) {
             fullUserName_ = name;
